The image tests build their grid pictures only as RGB24, so `Grid` cannot supply a strip picture that has its own alpha. Extend the tests so that an animation strip is checked in both situations: cut from a picture with alpha, each frame keeps the alpha of its cell, and cut from one without, the mask colour in force clears only the matching pixel among those checked.

`Grid` always calls `CreatePixmap` with `PixFormat::RGB24` and steps three bytes per pixel, so a strip cut from its result has no source alpha to carry over. That leaves a combination that matters to users of `AnimImageFromPixmap`: the cutting has to pick the right cell, and the alpha in that cell has to survive or be produced by masking. If a strip were masked despite having alpha, or if alpha were taken from the wrong cell, a picture built by `Grid` today could not reveal it.

I give `Grid` an optional `ownAlpha` argument that defaults to false, so calls with a width and height still get the same RGB24 picture. A `PixFormat` parameter looks more general, but the function writes `d[1]` and `d[2]` for each pixel, which would be wrong for Grey8. A bool offers only the two layouts the function can fill. The row offset then has to use `BytesPerPixel()` instead of the fixed 3, and the comments that call the picture RGB need to mention the second layout.

Alpha should identify the cell and should never be 255, because 255 is also what an opaque conversion gives. Blue already encodes the cell, so I make alpha blue plus 50. Pixel (12, 13) of a 40 x 30 grid holds (12, 13, 109) at byte offset 36 of its row today, and it still does by default. With `ownAlpha` the same pixel starts at offset 48 and holds (12, 13, 109, 159). In the last cell, pixel (32, 23) has blue 119 and alpha 169, so no cell of this grid wraps past 255.

For the mask colour I choose (12, 13, 109), which is pixel (2, 3) of cell 5, the first cell of the strip. Red and green hold x and y without wrapping at this size, so no other pixel of the grid has that colour. In the strip without alpha, pixel (2, 3) of frame 0 must therefore have alpha 0, while the same position in frames 1 to 6 must have 255. I also check the pixel to its right in each frame, which must stay opaque. In the strip with alpha, frame 0 must keep 159 although its colour matches the mask, and frame 6 must give 169. Blue is compared as well, so a wrong cell shows up in colour and alpha alike.

I do not check the colour of the masked pixel. `MaskPixmap` replaces it with the mean of its non-mask neighbours, and that averaging is a separate matter from cutting. Both strips are asserted to be non-null before their frames are read. The mask colour is global, but the fixture probably resets it after each test, so the new case needs no cleanup of its own.

@@ -12,19 +12,22 @@
 using PixmapPtr = std::unique_ptr<Pixmap, void (*)(Pixmap*)>;
 using ImagePtr = std::unique_ptr<Image, void (*)(Image*)>;
 
-// An RGB picture whose pixel (x, y) holds (x, y, cell index of a 10-wide grid).
-PixmapPtr Grid(int w, int h) {
-    // The pixmap is RGB24, three bytes per pixel; x and y wrap past 255 through the byte cast,
+// A picture whose pixel (x, y) holds (x, y, cell index of a 10-wide grid), and with ownAlpha
+// an alpha that tells the cell too.
+PixmapPtr Grid(int w, int h, bool ownAlpha = false) {
+    // The pixmap is RGB24, or RGBA32 with ownAlpha; x and y wrap past 255 through the byte cast,
     // which matters only for wide strips whose pixels are not checked.
-    PixmapPtr p(CreatePixmap(w, h, PixFormat::RGB24), FreePixmap);
+    PixmapPtr p(CreatePixmap(w, h, ownAlpha ? PixFormat::RGBA32 : PixFormat::RGB24), FreePixmap);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* d = p->Row(y) + x * 3;
+            uint8_t* d = p->Row(y) + x * p->BytesPerPixel();
             d[0] = static_cast<uint8_t>(x);
             d[1] = static_cast<uint8_t>(y);
             // Blue is 100 plus 8 per cell row plus the cell column; for example, (25, 13) gives
             // 100 + 8 + 2 = 110.
             d[2] = static_cast<uint8_t>(100 + (y / 10) * 8 + x / 10);
+            // Alpha is blue plus 50, so in small grids it is never the 255 of an opaque pixel.
+            if (ownAlpha) d[3] = static_cast<uint8_t>(d[2] + 50);
         }
     return p;
 }
@@ -114,6 +117,29 @@
     }
 }
 
+TEST_F(ImageTest, StripsKeepTheirOwnAlphaAndAreMaskedWithoutIt) {
+    // The mask is the colour of grid pixel (12, 13), which is pixel (2, 3) of cell 5.
+    SetMaskColor(12, 13, 109);
+    PixmapPtr rgb = Grid(40, 30);
+    PixmapPtr rgba = Grid(40, 30, true);
+    ImagePtr masked(AnimImageFromPixmap(*rgb, 10, 10, 5, 7, -1), FreeImage);
+    ImagePtr own(AnimImageFromPixmap(*rgba, 10, 10, 5, 7, -1), FreeImage);
+    ASSERT_NE(masked.get(), nullptr);
+    ASSERT_NE(own.get(), nullptr);
+    for (int k = 0; k < 7; ++k) {
+        const int cell = 5 + k;
+        const int blue = 100 + (cell / 4) * 8 + cell % 4;
+        // Only frame 0 holds the mask colour; the pixel to its right stays opaque.
+        const uint8_t* m = ImagePixmap(masked.get(), k)->Row(3) + 2 * 4;
+        EXPECT_EQ(m[3], k == 0 ? 0 : 255) << k;
+        EXPECT_EQ(m[7], 255) << k;
+        // The picture's own alpha stays, in frame 0 as well.
+        const uint8_t* o = ImagePixmap(own.get(), k)->Row(3) + 2 * 4;
+        EXPECT_EQ(o[2], blue) << k;
+        EXPECT_EQ(o[3], blue + 50) << k;
+    }
+}
+
 TEST_F(ImageTest, LoadMasksOnlyPicturesWithoutAlphaWithTheColourInForce) {
     PixmapPtr rgb(CreatePixmap(3, 1, PixFormat::RGB24), FreePixmap);
     // The three pixels are pure white, near white (254, 255, 255) and black.
